When a plugin takes its root class from a helper library, and that library is missing or cannot be read, inspectFile still reports that the root class does not implement the driver interface. That claim is unfounded, and it sends the user to change the driver's source when a library has to be installed or made readable. Where the metadata names the right interface, the report should instead warn that the interface could not be checked and name the libraries concerned. Conclusive searches should keep their present findings, and so should files whose metadata names another interface.

The interface check rests on a text search. implementsInterface looks for QelDevicePlugin_iid in the plugin's own code and then in the libraries recorded in report.dependencies, because a plugin may inherit its root class from a library of its maker's. The function returns a bool, and inspectInterface combines that bool with the interface id stated in the metadata to choose a finding.

The trouble is what false stands for. The lambda passed to std::any_of begins with !dependency.path.isEmpty(), so a library that was not found contributes false, exactly like a library that was searched and does not hold the name. inspectInterface cannot tell these two cases apart. When the stated id is the expected one, it adds the problem "interface-not-listed", which says that the root class does not implement the interface.

There is a second, quieter way to the same false answer. For a dependency with a path, the lambda passes readSharedLibrary(dependency.path).library straight to containsText and never looks at ok. The header says that library is only meaningful when ok is set. After a failed read, containsText therefore works on a SharedLibrary that was never properly filled in, and most probably finds nothing. This can probably happen when a library was already loaded by the program and its file has since been replaced or made unreadable.

Take a plugin libscanner.so whose metadata names the right interface and whose root class lives in libscannerbase.so.1, which is not installed. Under the present lines, containsText is false for the plugin itself, and the dependency has an empty path, so std::any_of is false as well. The report then carries "interface-not-listed" with advice about the source of the root class, although the driver is built correctly. inspectDependencies, whose comment equates an empty path with a library that was not found, probably adds the useful finding too, but the user is left with two findings that point in different directions.

With the new lines, the same plugin yields a search result with found false and unsearched holding "libscannerbase.so.1". inspectInterface then adds a warning with the code "interface-not-checked", which names that library and asks for it to be installed where the program can read it. The unfounded statement about the root class is gone. Once the library is in place, a second inspection searches it and gives a definite answer.

I want the search to return what it could not cover along with whether it succeeded, so I replace the bool with a small struct, InterfaceSearch, that has found and a list of names. An enum with a third value would separate the cases too, but the warning has to name the libraries, and inspectInterface would then have to work them out again from report.dependencies. It could not do so for a library with a path that failed to read, short of reading it a second time.

A simpler option is to skip the interface check whenever any dependency has an empty path. That loses real answers: a plugin may hold the interface name in its own code and merely lack an unrelated library, and then its wrong id still deserves the "wrong-interface" warning. It would also do nothing for the library that cannot be read. Searching everything that can be searched, and only then asking whether something was left out, keeps those answers.

A positive result has to win over gaps. If the first dependency is missing and the second one holds the name, found becomes true and the content of unsearched no longer matters, because inspectInterface tests found first. The loop also stops at the first hit, as std::any_of does today, so no further libraries are read after the question is settled. The list may therefore be incomplete when found is true, and the comment on the member says so.

libqeldevices.so and its versioned names need care. The present lambda leaves them out because the interface's own library would always match. The same reasoning applies when that library is missing: its presence would prove nothing, so its absence must not make the search inconclusive. I move the name test into isInterfaceLibrary and apply it before looking at the path. A plugin whose only missing library is libqeldevices.so.1 and which does not hold the interface name still gets "interface-not-listed".

When the metadata names another interface, I keep the present outcome even if some library could not be searched. The statement that the metadata names a different id is true regardless of the libraries, and nothing then suggests that the file is meant as a driver. The new branch therefore requires stated == expected together with a non-empty unsearched, and it stands before the existing stated == expected branch, which is now reached only after a complete search.

The new finding is a warning rather than a problem, because a problem means that the file cannot be used, and that is exactly what has not been established here. For a missing library the verdict should stay NotUsable, since inspectDependencies probably records the missing library as a problem of its own. I still want a test to check that, so that the weaker interface finding can never turn such a file into a usable one.

For a library that has a path but cannot be read, the verdict can change. If nothing else is wrong with the file, it goes from NotUsable to UsableWithWarnings. inspection/loadtrial.cpp compares verdicts with NotUsable, so it will treat such a file differently from now on. I think that is right, because inspecting without loading has not disproved the driver, and the warning still tells the user what was left unchecked.

The finding code is a new stable name for scripts, and the existing codes keep their meaning. The sentence takes the library names as one joined string, separated by commas. Both texts are new translation ids, and Sentence falls back to the id itself where no translation exists, so they appear in English until somebody translates them. The comments that mention implementsInterface have to follow the new name, and the overview at the top should say that the interface check can end without a judgement.

Tests should pin down five cases with the right interface id. A missing helper library gives "interface-not-checked", no "interface-not-listed" and a NotUsable verdict. A missing library beside another one that holds the name gives neither interface finding. A missing libqeldevices.so.1 alone, with a root class that does not implement the interface, still gives "interface-not-listed". A complete search without a hit does so too, and a helper library that is found but cannot be read gives the warning with its name in the text. One more case with a foreign id and a missing library should still report "wrong-interface".

@@ -4,8 +4,9 @@
  * this scan skips: linked folders, dangling links, folders that cannot be read and hidden shared
  * libraries. inspectFile reads the file as a shared library and goes on only when its Qt metadata
  * parses; it then checks dependencies, the interface and the metadata keys, and each check adds
- * findings to the FileReport. The verdict comes from those findings alone, and markLikelyShadowed
- * compares reports in the order they are given.
+ * findings to the FileReport. Where libraries that a plugin depends on cannot be searched, the
+ * interface check may warn of that instead of judging the root class. The verdict comes from the
+ * findings alone, and markLikelyShadowed compares reports in the order they are given.
  */
 #include "inspection.h"
 
@@ -153,27 +154,50 @@
     return true;
 }
 
-// True when the plugin, or a library of its maker's that it takes its root class from, knows the
-// interface. The library of the interface knows it always.
-bool implementsInterface(const SharedLibrary &library, const FileReport &report)
+// What the search for the interface in a plugin and its libraries came to.
+struct InterfaceSearch
+{
+    bool found = false;
+    // Names of the libraries that may know the interface but could not be searched. The search
+    // ends at the first hit, so the list is complete only when `found` is false.
+    QStringList unsearched;
+};
+
+// True for libqeldevices.so and its versioned names. As the interface's own library it always
+// knows the interface, so neither its presence nor its absence says anything about a plugin.
+bool isInterfaceLibrary(const LibraryDependency &dependency)
+{
+    return dependency.name.startsWith(QLatin1String("libqeldevices.so"));
+}
+
+// Looks for the interface in the plugin and then in the libraries it depends on, because it may
+// take its root class from a library of its maker's.
+InterfaceSearch searchInterface(const SharedLibrary &library, const FileReport &report)
 {
     const QByteArray name = QByteArrayLiteral(QelDevicePlugin_iid);
-    if (containsText(report.path, library, name))
-        return true;
-    // Otherwise each dependency that was found is read and searched too; those with an empty path
-    // are skipped. libqeldevices.so and its versioned names are left out because, as the
-    // interface's own library, they would always match.
-    return std::any_of(report.dependencies.cbegin(), report.dependencies.cend(),
-                       [&](const LibraryDependency &dependency) {
-                           return !dependency.path.isEmpty()
-                               && !dependency.name.startsWith(QLatin1String("libqeldevices.so"))
-                               && containsText(dependency.path,
-                                               readSharedLibrary(dependency.path).library, name);
-                       });
+    InterfaceSearch search;
+    search.found = containsText(report.path, library, name);
+    for (const LibraryDependency &dependency : report.dependencies) {
+        if (search.found)
+            break;
+        if (isInterfaceLibrary(dependency))
+            continue;
+        // An empty path means that the library is missing.
+        if (dependency.path.isEmpty()) {
+            search.unsearched.append(dependency.name);
+            continue;
+        }
+        const SharedLibraryResult result = readSharedLibrary(dependency.path);
+        if (result.ok)
+            search.found = containsText(dependency.path, result.library, name);
+        else
+            search.unsearched.append(dependency.name);
+    }
+    return search;
 }
 
 // The library casts the root object and does not look at the metadata's interface id. What decides
-// is therefore whether the code knows the interface.
+// is therefore whether the code knows the interface, as far as all of the code can be searched.
 void inspectInterface(const SharedLibrary &library, FileReport *report)
 {
     const QString expected = QStringLiteral(QelDevicePlugin_iid);
@@ -185,12 +209,21 @@
                                   "\"%2\".",
                                   {stated, expected});
     // If the code knows the interface, a wrong id is only a warning, because the cast decides. If
-    // it does not, the file is unusable either way, and the code of the problem tells whether the
-    // id at least was right.
-    if (implementsInterface(library, *report)) {
+    // the id is right and some library could not be searched, the root class may come from there,
+    // so nothing is claimed about it. Otherwise the file is unusable, and the code of the problem
+    // tells whether the id at least was right.
+    const InterfaceSearch search = searchInterface(library, *report);
+    if (search.found) {
         if (stated != expected) {
             report->addWarning(QStringLiteral("wrong-interface"), otherInterface, remedy);
         }
+    } else if (stated == expected && !search.unsearched.isEmpty()) {
+        report->addWarning(QStringLiteral("interface-not-checked"),
+                           {"Whether its root class implements the interface of drivers cannot be "
+                            "told, because these libraries could not be searched: %1.",
+                            {search.unsearched.join(QStringLiteral(", "))}},
+                           "Install these libraries where this program can read them, then inspect "
+                           "the file again.");
     } else if (stated == expected) {
         report->addProblem(QStringLiteral("interface-not-listed"),
                            "Its metadata names the right interface, but its root class does not "
@@ -226,8 +259,8 @@
     // Qt loads a plugin by its canonical path, from which "$ORIGIN" is taken.
     const QString path = QFileInfo(report->path).canonicalFilePath();
     const LibrarySearch::Result found = LibrarySearch().resolve(path, library);
-    // The dependencies are kept in the report because implementsInterface searches their paths
-    // later.
+    // The dependencies are kept in the report, the missing ones included, because searchInterface
+    // later searches those that have a path and notes those that have none.
     report->dependencies = found.dependencies;
     // An empty path means the library was not found. neededBy tells whether the plugin itself or
     // one of its libraries asked for it, and that chooses the sentence; the first sentence leaves
@@ -359,7 +392,8 @@
         return report;
     }
     // The later checks need parsed metadata. Dependencies come before the interface because
-    // implementsInterface searches the dependency paths they record.
+    // searchInterface goes through the dependencies they record, and has to know which of them are
+    // missing.
     if (inspectMetaData(result.library, &report)) {
         inspectDependencies(result.library, &report);
         inspectInterface(result.library, &report);
